When more than one USB handset is attached, the recorder only ever tries the first. If that one cannot be opened, the recorder ends up with no handset. If it opens but its events cannot be connected, the recorder holds a handset whose keys and hang-ups never arrive. A working handset further down the list is ignored in both cases.

Please make opening the library settle on the first handset that can really deliver events, including when two handsets share a name. Setups where the first handset works, or where no handset can deliver events, should behave as they do today.

SelectFirstHandset asks the driver for its device collection and reads the count. If the count is above zero, it looks at position 1 and nothing else. It fetches that device for its name, releases it, fetches a device again by that name into commands_, and then tries to connect a Sink to the events of commands_. The count is used only as a yes-or-no answer, so a second or third handset cannot be chosen.

Two kinds of failure follow from this. In the first, get_Item fails for position 1, the device gives no name, or the lookup by name yields nothing. Then commands_ stays null and the function returns at the commands_ check. In the second, commands_ is set, but the QueryInterface for the connection point container, FindConnectionPoint or Advise fails. The trap then holds a handset that never calls Invoke.

The second failure is the worse one, because HasHandset() only tests commands_ and so reports true. The recorder appears to have its handset, yet no key reaches the host. The hang-up that should return the handset to Skype also arrives through the same events, so it is lost as well.

Take a collection of two devices named "Left" and "Right", where FindConnectionPoint fails on "Left" and everything works on "Right". Today count is 2, first.lVal is 1, and commands_ becomes "Left". No sink is created, cookie_ stays 0, and "Right" is never fetched. With the new behaviour, position 1 opens but does not connect, so "Left" is only kept provisionally. Position 2 then opens and its Advise succeeds, so "Left" is released and commands_ becomes "Right", with point_ and cookie_ belonging to it.

The natural measure of a usable handset is therefore a successful Advise, not a non-null command object. I walk the positions from 1 to count and stop as soon as point_ is set. ConnectEvents writes point_ only after Advise has succeeded, so that pointer is a reliable stop condition. When the first handset works, the loop ends after one pass and the later devices are not touched.

I considered stopping at the first device that merely opens, which would be a smaller change. It would cure the first failure but leave the silent handset in place, and that is the case where the recorder misleads its user. Opening and connecting have to be judged together for each device, so the connection step moves inside the walk.

The existing route of reading a name by position and then opening by that name stays for any name met for the first time. I do not know that the library treats the two lookups alike, and the present code deliberately uses the named one. Keeping that order means the first handset is still obtained by the same get_Item and get_Name calls as now.

Names cause trouble once there is more than one candidate. Two handsets of the same model probably carry the same name, and a lookup by name probably returns the first match each time. If both are called "Handset" and the first is silent, opening position 2 by name would give the first one back, and the walk would fail twice on the same device. So OpenHandset remembers the names it has tried. When a name comes round again, it returns the object already fetched by position.

A device that gives no name is still passed over, just as it yields no handset now. Using its positional object would be possible, but a single nameless device would then turn HasHandset() from false to true. That is a different decision from the one being made here, so a null BSTR keeps its present meaning, and the walk simply moves on to the next position.

If no handset can be connected, the outcome has to match today's wherever the first one opens. The walk keeps the first handset that opened in commands_ and releases any later one that also fails to connect. A single silent handset therefore still gives HasHandset() true, and an empty collection still gives false. When position 1 cannot be opened at all, a later silent handset may now be kept, which follows from no longer ignoring the rest of the list.

One Sink is enough for the whole walk, because at most one Advise succeeds. It is created before the loop and starts with the reference held through sink_. If the loop ends without a connection, I detach it, release it and null sink_, so nothing is left waiting for events that cannot come. The comments on Detach and on refs_ currently speak only of Release(), so they need to cover this second place where the reference is dropped.

Reference ownership needs the most care. The positional object is released when the named one is used instead, and it is handed to the caller when the name is a repeat. The container is released straight after FindConnectionPoint, which is safe because the handset is still held and the connection point has its own reference. A point whose Advise fails is released at once and the cookie is left at 0. Release() keeps its check on cookie_, since a successful Advise could still report a cookie of 0, and that case is not unadvised today either.

For callers the interface does not change. The new-dictation command goes through TakeHandsetFromSkype, and the existing test calls InitUSBPhone twice in a row, with the second call expected to do nothing more. The walk sits entirely inside SelectFirstHandset, so neither use has to be adapted. The private method's name still fits if it is read as the first handset that can report events, and a comment above it can say so.

Tests with a fake library should pin down four things. With a silent first handset and a working second, a key fired by the second reaches the host, and the first handset's references are all given back. With two handsets of the same name, the second is really the one advised. With a working first handset, position 2 is never requested. With one silent handset, HasHandset() remains true and destroying the trap releases it cleanly.

@@ -1,7 +1,8 @@
 /*
  * Connects a USB handset's COM event library to the recorder's host window. The constructor
  * creates a hidden message-only window that carries the object's pointer. InitUSBPhone creates the
- * driver from its ProgID, takes the first device and advises a Sink, whose Invoke forwards each
+ * driver from its ProgID, walks its devices in order and takes the first whose events can be
+ * connected to a Sink, or failing that the first one that opens. The Sink's Invoke forwards each
  * event to the On* methods. Recognised keys go to the host and arm hookFlag_. An armed hang-up
  * posts kHandBackMessage, and WndProc then runs HandBackToSkype, which releases every COM object,
  * starts Skype, clears opened_ and stops and hides the recorder.
@@ -10,7 +11,9 @@
 
 #include "recorder/modSkype.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vlpc {
 
@@ -18,7 +21,7 @@
 class frmUSBPhoneTrap::Sink final : public IDispatch {
 public:
     explicit Sink(frmUSBPhoneTrap* owner) : owner_(owner) {}
-    // Release() calls this before dropping its reference, so an event still delivered afterwards
+    // Whoever drops the sink_ reference calls this first, so an event still delivered afterwards
     // reaches Invoke's null-owner check instead of a destroyed trap.
     void Detach() { owner_ = nullptr; }
 
@@ -75,13 +78,85 @@
 
 private:
     frmUSBPhoneTrap* owner_;
-    // Starts at 1 for the reference held through sink_, which Release() drops; Advise takes its
-    // own.
+    // Starts at 1 for the reference held through sink_. Release() drops it, or SelectFirstHandset()
+    // when no handset could be connected; Advise takes its own.
     ULONG refs_ = 1;
 };
 
 namespace {
 constexpr const char* kTrapClass = "VLUSBPhoneTrap";
+
+// The device at a position counted from 1, or null. The caller releases it.
+IUSBPhoneCommands* DeviceAt(IUSBPhoneDevices* devices, long position) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = position;
+    IUSBPhoneCommands* device = nullptr;
+    if (FAILED(devices->get_Item(index, &device))) return nullptr;
+    return device;
+}
+
+// The device the collection finds under a name, or null. The caller releases it.
+IUSBPhoneCommands* DeviceNamed(IUSBPhoneDevices* devices, const std::wstring& name) {
+    VARIANT byName;
+    VariantInit(&byName);
+    byName.vt = VT_BSTR;
+    byName.bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    IUSBPhoneCommands* device = nullptr;
+    if (byName.bstrVal && FAILED(devices->get_Item(byName, &device))) device = nullptr;
+    // Frees the BSTR.
+    VariantClear(&byName);
+    return device;
+}
+
+// Reads a device's name; false when the device gives none.
+bool ReadDeviceName(IUSBPhoneCommands* device, std::wstring& name) {
+    BSTR text = nullptr;
+    device->get_Name(&text);
+    if (!text) return false;
+    name.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return true;
+}
+
+// Opens the handset at a position: the position serves to read the name, and the handset is then
+// fetched by that name. A name met before would find the earlier handset again, so its later
+// bearers are taken by position. Null when the handset has no name or cannot be fetched.
+IUSBPhoneCommands* OpenHandset(IUSBPhoneDevices* devices, long position,
+                               std::vector<std::wstring>& triedNames) {
+    IUSBPhoneCommands* device = DeviceAt(devices, position);
+    if (!device) return nullptr;
+    std::wstring name;
+    if (!ReadDeviceName(device, name)) {
+        device->Release();
+        return nullptr;
+    }
+    if (std::find(triedNames.begin(), triedNames.end(), name) != triedNames.end()) return device;
+    device->Release();
+    triedNames.push_back(name);
+    return DeviceNamed(devices, name);
+}
+
+// Advises the sink on the handset's events. point and cookie are filled only on success; the
+// caller then owns the point.
+bool ConnectEvents(IUSBPhoneCommands* handset, IUnknown* sink, IConnectionPoint** point, DWORD* cookie) {
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(handset->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        return false;
+    IConnectionPoint* found = nullptr;
+    HRESULT hr = container->FindConnectionPoint(DIID_USBPhoneCommandsEvents, &found);
+    container->Release();
+    if (FAILED(hr) || !found) return false;
+    DWORD advised = 0;
+    if (FAILED(found->Advise(sink, &advised))) {
+        found->Release();
+        return false;
+    }
+    *point = found;
+    *cookie = advised;
+    return true;
+}
 }
 
 frmUSBPhoneTrap::frmUSBPhoneTrap(IHandsetHost& host) : host_(host) {
@@ -134,43 +209,36 @@
     opened_ = true;
 }
 
+// Takes the first handset that can report its events. When none can, the first one that opened is
+// kept without a connection, so HasHandset() still tells that a handset is there.
 void frmUSBPhoneTrap::SelectFirstHandset() {
     IUSBPhoneDevices* devices = nullptr;
     if (FAILED(root_->get_Devices(&devices)) || !devices) return;
     long count = 0;
     devices->get_Count(&count);
-    if (count > 0) {
-        VARIANT first;
-        VariantInit(&first);
-        first.vt = VT_I4;
-        // Index 1 fetches the first device only for its name; commands_ is then fetched by that
-        // name, and VariantClear frees the BSTR.
-        first.lVal = 1;
-        IUSBPhoneCommands* item = nullptr;
-        BSTR name = nullptr;
-        if (SUCCEEDED(devices->get_Item(first, &item)) && item) {
-            item->get_Name(&name);
-            item->Release();
+    // One sink serves the whole walk, since at most one handset ends up advised.
+    sink_ = new Sink(this);
+    std::vector<std::wstring> triedNames;
+    // point_ is set only by a successful Advise, which ends the walk.
+    for (long position = 1; position <= count && !point_; ++position) {
+        IUSBPhoneCommands* handset = OpenHandset(devices, position, triedNames);
+        if (!handset) continue;
+        if (ConnectEvents(handset, sink_, &point_, &cookie_)) {
+            // Takes the place of a silent handset kept from an earlier position.
+            if (commands_) commands_->Release();
+            commands_ = handset;
+        } else if (!commands_) {
+            commands_ = handset;
+        } else {
+            handset->Release();
         }
-        if (name) {
-            VARIANT byName;
-            VariantInit(&byName);
-            byName.vt = VT_BSTR;
-            byName.bstrVal = name;
-            devices->get_Item(byName, &commands_);
-            VariantClear(&byName);
-        }
     }
     devices->Release();
-    if (!commands_) return;
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(commands_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-        if (SUCCEEDED(container->FindConnectionPoint(DIID_USBPhoneCommandsEvents, &point_))) {
-            sink_ = new Sink(this);
-            // A cookie of 0 tells Release() that there is nothing to Unadvise.
-            if (FAILED(point_->Advise(sink_, &cookie_))) cookie_ = 0;
-        }
-        container->Release();
+    if (!point_) {
+        // No handset reports events, so nothing will call the sink.
+        sink_->Detach();
+        sink_->Release();
+        sink_ = nullptr;
     }
 }
 
@@ -178,6 +246,7 @@
 // destructor's call after a hand-back does nothing.
 void frmUSBPhoneTrap::Release() {
     if (point_) {
+        // point_ is kept only after a successful Advise; a cookie of 0 is not unadvised.
         if (cookie_) point_->Unadvise(cookie_);
         point_->Release();
     }
